The in-memory link should lose console answers the way a UDP socket does. Today, when the queue of unread answers is full, the newly queued answer is dropped even if it is due before the ones already held, so a test with differently timed replies keeps the wrong ones. An answer larger than one datagram can carry is also queued like any other, although outgoing datagrams have that limit. A full queue should keep the answers due soonest, with ties going to the one queued first, and oversized answers should silently never arrive.

Queue decides whether an answer gets in before it knows when that answer is due. It compares waiting_.size() with MaxWaiting, returns if the queue is full, and only then computes dueUs. The insertion below it orders answers by due time, so the queue is sorted by arrival while its overflow rule goes by the order of the Queue calls. The two agree only when no answer is due before one that was queued earlier.

They stop agreeing as soon as the Console callback gives a reply an AfterMs that makes it due before an answer already queued. Suppose mono_.Us is 1,000,000, MaxWaiting is 1, and the callback returns a reply "A" after 50 ms followed by a reply "B" after 5 ms. At present "A" is stored as due at 1,050,000 µs, and "B" is thrown away although it would come in 45 ms earlier. On a socket "B" reaches the empty buffer first, and "A" is the one that finds it full if nobody has read in between. So a test of a crowded link sees the wrong survivor, and the fake clocks end up at the wrong time too.

The second gap is size. Send refuses more than MaxDatagramBytes with EMSGSIZE, but Queue never looks at the length of an answer. A callback or a raw table entry can therefore produce 65,508 bytes and have them queued as one datagram, which UDP over IPv4 cannot carry. A test built on such an answer would exercise the program with input it can never meet. With the check in place that answer is not queued, while one of exactly 65,507 bytes still is.

For the overflow I compute dueUs first and, when the queue is full, compare it with the due time of waiting_.back(). Because the queue is sorted, the back is the latest answer held. If the new answer is due at that time or later, it is dropped as today; otherwise the back is removed and the new answer takes its sorted place. In the example "B" is due at 1,005,000 µs, which is before 1,050,000 µs, so "A" goes and "B" stays. I considered counting only answers that have already arrived against MaxWaiting, which is closer to a real buffer. However, the header describes MaxWaiting as the most unread answers the link holds, and tests may rely on that total, so I keep it.

Ties need care. The table's answers share one delay, so within one Send they all have the same dueUs. Using <= in the comparison means a tie drops the newcomer, so a full queue still keeps the first of the table's answers and loses the later ones, exactly as now. An answer that is already due is also safe from a reply with a non-negative delay, because its due time is not after the current clock and the newcomer's is not before it.

MaxWaiting can be set to 0, in which case the queue may be both full and empty. Calling back() on an empty deque is undefined, so the empty check comes first and the answer is dropped, as it is today. If a test lowers MaxWaiting while answers are waiting, one answer at most is exchanged for another, so the queue does not grow; I see no need to trim it further.

For the size I put the comparison in one small helper, FitsOneDatagram, used by both Send and Queue, so the two directions cannot drift apart. Send keeps its status and its reason text. An oversized answer is dropped without any error, because the link has no way to report a failure on the console's side, and the check runs before the overflow rule so that such an answer cannot push out a valid one. The comment at the top of the file and the one above the table's answers should state these rules as well.

Tests should pin down the reversed pair with MaxWaiting at 1, a tie where the first answer survives, and answers of 65,507 and 65,508 bytes. It still has to be checked that no existing test expects an oversized answer to be delivered or a sooner reply to be lost; both are unlikely, since they contradict how a socket behaves.

@@ -1,9 +1,11 @@
 /*
  * Carries datagrams in memory between a MemoryLink and its MemoryMixer. Send records a datagram at
  * the console and queues the table's and the Console callback's answers, each with a due time on
- * the fake monotonic clock. Receive takes the earliest due answer and moves both fake clocks,
- * through AdvanceClocks, to its time or by the whole time-out. Disconnect, which Connect also
- * calls, empties the queue, so answers to an old socket never reach a new one. Peer addresses go
+ * the fake monotonic clock. Answers are lost as on a socket: one longer than a datagram holds never
+ * arrives, and a full queue loses the answer due last, whichever was queued first. Receive takes
+ * the earliest due answer and moves both fake clocks, through AdvanceClocks, to its time or by the
+ * whole time-out. Disconnect, which Connect also calls, empties the queue, so answers to an old
+ * socket never reach a new one. Peer addresses go
  * through DottedIPv4, so the console test is a plain text comparison with MemoryMixer::Address.
  */
 #include "support/memory_link.h"
@@ -17,6 +19,10 @@
 namespace qn::test {
 
 namespace {
+
+// Whether one UDP datagram can carry the bytes. The limit is the same in both directions: for what
+// the link sends and for what the console answers.
+bool FitsOneDatagram(const std::string& bytes) { return bytes.size() <= MaxDatagramBytes; }
 
 // The address in the form a socket gives it back (dotted, as inet_ntop writes it); empty when it is
 // not IPv4.
@@ -48,14 +54,15 @@
 SendResult MemoryLink::Send(const std::string& bytes) {
     // An unaimed or closed link reports NotAimed before the size is checked.
     if (!socket_ || !peerValid_) return {SendStatus::NotAimed, {}};
-    if (bytes.size() > MaxDatagramBytes) return {SendStatus::Failed, std::strerror(EMSGSIZE)};
+    if (!FitsOneDatagram(bytes)) return {SendStatus::Failed, std::strerror(EMSGSIZE)};
     if (OnSend) OnSend(bytes);
     // A send to any other peer succeeds but reaches no one, as a UDP datagram to an empty port
     // would.
     if (peerAddress_ != MemoryMixer::Address || peerPort_ != Mixer.Port()) return {};
     if (Mixer.KeepReceived) Mixer.received_.push_back(bytes);
     // All the table's answers share one delay; the queue keeps them in the order the table gives
-    // them.
+    // them, and when it is full the later ones are lost first. A reply of the Console callback has
+    // its own delay, so one that is due sooner can still take the place of an answer queued here.
     for (std::string& answer : Mixer.AnswersTo(bytes)) Queue(Mixer.AnswerDelayMs(), std::move(answer));
     if (Mixer.Console) {
         for (MemoryMixer::Reply& reply : Mixer.Console(bytes)) Queue(reply.AfterMs, std::move(reply.Bytes));
@@ -64,10 +71,18 @@
 }
 
 void MemoryLink::Queue(int64_t afterMs, std::string answer) {
-    // When the queue is full, the answer is dropped without an error.
-    if (waiting_.size() >= MaxWaiting) return;
+    // A console cannot send more than a datagram holds: a longer answer is dropped without an error,
+    // before it could push a valid one out of a full queue.
+    if (!FitsOneDatagram(answer)) return;
     // For example, at 1,000,000 µs an answer after 5 ms is due at 1,005,000 µs.
     const int64_t dueUs = mono_.Us + afterMs * 1000;
+    if (waiting_.size() >= MaxWaiting) {
+        // The queue is full: of the answers held and the new one, the one due last is dropped
+        // without an error. Of two due at the same time, the one queued first stays. The queue is
+        // empty here only when MaxWaiting is 0, and then no answer is kept.
+        if (waiting_.empty() || waiting_.back().DueUs <= dueUs) return;
+        waiting_.pop_back();
+    }
     const uint16_t from = Mixer.AnswersFromAnotherPort() ? MemoryMixer::OtherPort : Mixer.Port();
     // After every answer due by the same time: answers keep the order they were sent in.
     auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.DueUs > dueUs; });
